The login tests look at the names of the emitted states and then read the message and field errors from the holder. Nothing checks the data that arrives with a state, although screens act on exactly that: the message, the two field errors and the signed-in user. A wrong user, or an error missing from the state, would go unnoticed. Please have the tests check what a listener receives for rejected input, for the service's answers and for failed connections. Also cover an answer with two users, and several submissions in a row on one holder.

The run helper connects to stateEmitted, but its lambda leaves the second parameter unnamed and stores only kindName(kind). The fields that the signal hands over are therefore discarded in every test that goes through run. What the tests know about data comes from the holder after the fact, through shownMessage(), emailFieldError() and passwordFieldError().

That matters because the signal is what a screen listens to. The state-holder base says that stateEmitted fires once per emitted state with that state's kind and fields, and that it serves messages and navigation. If the map in the signal were empty while the holder's fields property stayed right, a screen would show a blank message and the present checks would still pass.

The signed-in user is the bigger gap. LoginBloc exposes it through user(), which is documented as holding a UserModel in a LoadedState and as invalid in every other state. The answers test ends by asking whether the preferences contain CACHED_USER, which tells me that something was stored but not who was signed in. A holder that returned a default UserModel would satisfy that check.

The field errors have a subtler gap. For a field that has been typed in, emailFieldError() and passwordFieldError() show the field's own check first, and fall back to the current ValidationErrorState only while that check passes. So when the user types a bad address and submits, the two comparisons in fieldChecks can succeed even if the state carries no e-mail error at all. Only the fields of the state settle that.

I want run to keep its signature and its return value, because its callers compare the list of names and that reads well. So I add a member, emitted, that run clears at its start and fills from the same lambda. Each entry holds the fields from the signal and the result of bloc->user() at that moment. Returning a richer type from run would force every existing comparison to change for no gain.

Reading user() inside the lambda is deliberate. Read after run returns, it would describe the final state alone, and I also want to know that ValidationSuccess and LoadingState come without a user. The connection has no queued type and both objects should live in the test's thread, so the slot probably runs directly during the emission, while the holder is still in the state that it announces. The existing use of a local list by reference already relies on the disconnect at the end of run, and the new member adds no lifetime concern.

For the states before the last one, a small counter is enough. statesWithData() counts the entries that have fields or a valid user. After an answered login the last entry must have its message, so a count of one means that the earlier entries brought nothing. This follows from the state types: only LoadedState, ErrorState and ValidationErrorState have a qmlFields overload, and any other state yields an empty map.

For comparing users I prefer text over a bare equality check. UserModel has operator==, but a failed QVERIFY on it would print nothing useful. toStorageText() is the compact JSON with all nine keys, so QCOMPARE can show both records. The expected record comes from the answer itself: firstUserText parses the body, takes the first element of userdata and reads it with UserModel::fromJson, so no second copy of the user has to be kept in step.

The tag comparison at the end of answers has to go, though not the check behind it. It expects a cached user only in the row whose tag is exactly "accepted", and a comment in the data function warns about renaming that row. I derive the expectation from the state column instead: a row that expects LoadedState expects a user and a cached entry, and any other row expects neither. For the "accepted" row this gives true, as before. The comment becomes false and is replaced by one that describes the new rule.

The row with two users shows the difference. Its body lists the existing user with id "41" and then one with id "42". Under the present lines the tag "accepted with two users" differs from "accepted", so the test would expect no cached user and would reject a correct login. Under the new lines the state column says LoadedState, so the cached entry is expected, and the user with the state must equal the record with id "41". A holder that picked the second user would fail on that text.

The second example is a form submitted with "student@school" and "secret1". Under the present lines run gives just ValidationErrorState, and the map with its errors is dropped. Under the new lines emitted has one entry, whose emailError is a text and whose passwordError is present with an invalid QVariant. In fieldChecks I compare the whole map, so a missing key, an empty text in place of an unset value or a swapped pair of errors would fail. I check this before the second run in that test, because that run clears the record and is expected to emit nothing.

Several submissions on one holder deserve their own test, since the fixture gives every other row a fresh holder. I start with the bad address, correct only the e-mail and get a refusal, submit the unchanged form and get accepted, and then get refused again. Passing a null string to run leaves a field untouched, so the second step also relies on the password typed earlier. The last step is the interesting one: after a LoadedState the user must be gone from ValidationSuccess onwards, and the count of one together with an invalid final user pins that down.

In that sequence the e-mail field must also stop showing its error once the corrected address has been submitted. The state is then an ErrorState rather than a ValidationErrorState, and the field's own check should accept "student@school.test", so emailFieldError() should be empty. I use addresses of a plain shape here, because the exact rule of the e-mail check is not something this test should probe.

The tests for a refused connection and a time-out need the same treatment, because their errors take another route into the holder. There I keep the check of the last name first, so a login that never ends still fails as "Timeout" before any data is compared. After that the message must also be in the emitted fields, and no state may bring a user. I include the headers for the JSON parser and UserModel directly, since the tests now use both by name, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The login state holder against the stand-in service: field checks, the request it sends and how
 // every kind of answer is reported.
+#include "core/json/json.h"
+#include "features/auth/data/models/user_model.h"
 #include "features/auth/presentation/bloc/field_checks.h"
 #include "features/auth/presentation/bloc/login/login_bloc.h"
 #include "service_fixture.h"
@@ -17,12 +19,21 @@
 // sequence of emitted state kinds with the expected one. The run helper does this for nearly every
 // test and returns the kinds as names, while the final message and field errors are read from the
 // holder itself. Server answers are set before run is called, because validateForm starts the
-// login as soon as the fields pass. Fixture and holder are rebuilt for each data row.
+// login as soon as the fields pass. Fixture and holder are rebuilt for each data row. What each
+// state of the latest run brought its listener is kept in `emitted`.
 class TestLoginBloc : public QObject {
     Q_OBJECT
 
+    // What a listener gets with one emitted state: the fields the signal hands over and the user
+    // the holder has at that moment (an invalid QVariant when there is none).
+    struct Emitted {
+        QVariantMap fields;
+        QVariant user;
+    };
+
     std::unique_ptr<ServiceFixture> fx;
     std::shared_ptr<LoginBloc> bloc;
+    QList<Emitted> emitted;
 
     // Turns the enum value into its enumerator's name, so the expected strings in the tests must
     // match the enumerators exactly. A value without an enumerator gives an empty string.
@@ -34,14 +45,39 @@
     // A state without a message field yields an empty string here.
     QString shownMessage() const { return bloc->fields().value(QStringLiteral("message")).toString(); }
 
-    // Records the kind of every state the holder emits, as its signal tells it.
+    // The whole record of a state's user as text, so that a failed comparison shows both records;
+    // empty when the state has no user.
+    static QByteArray userText(const QVariant &user)
+    {
+        return user.isValid() ? user.value<UserModel>().toStorageText() : QByteArray();
+    }
+    // The same text for the first user of an answer, which must have one.
+    static QByteArray firstUserText(const QByteArray &body)
+    {
+        return UserModel::fromJson(parseJsonObject(body).at("userdata").front()).toStorageText();
+    }
+    // How many states of the latest run came with fields or a user. One, when the last state has
+    // its message, means that the states before it brought nothing.
+    qsizetype statesWithData() const
+    {
+        qsizetype n = 0;
+        for (const Emitted &e : emitted)
+            n += !e.fields.isEmpty() || e.user.isValid();
+        return n;
+    }
+
+    // Records the kind of every state the holder emits, as its signal tells it, and keeps what the
+    // state carried in `emitted`, which starts empty with each run.
     QStringList run(const QString &email, const QString &password)
     {
+        emitted.clear();
         QStringList seen;
         // The lambda writes to the local list by reference, so the connection must not outlive
         // this call; the disconnect at the end of run ensures that.
-        connect(bloc.get(), &BlocBase::stateEmitted, this,
-                [&](int kind, const QVariantMap &) { seen << kindName(kind); });
+        connect(bloc.get(), &BlocBase::stateEmitted, this, [&](int kind, const QVariantMap &fields) {
+            seen << kindName(kind);
+            emitted << Emitted{fields, bloc->user()};
+        });
         // Null and empty differ: a null string leaves the field untouched, while an empty one
         // would still be passed to the setter.
         if (!email.isNull())
@@ -107,6 +143,14 @@
         QCOMPARE(seen, QStringList{"ValidationErrorState"});
         QCOMPARE(bloc->emailFieldError(), emailError);
         QCOMPARE(bloc->passwordFieldError(), passwordError);
+        // A field that was typed in shows its own check first, so the two lines above would not
+        // notice an error missing from the state. The state has both keys; the value of a field
+        // without an error is an invalid QVariant.
+        const auto carried = [](const QString &error) { return error.isEmpty() ? QVariant() : QVariant(error); };
+        QCOMPARE(emitted.size(), qsizetype(1));
+        QCOMPARE(emitted.last().fields,
+                 (QVariantMap{{"emailError", carried(emailError)}, {"passwordError", carried(passwordError)}}));
+        QVERIFY(!emitted.last().user.isValid());
         // Input that fails the field checks must not reach the server.
         QVERIFY(fx->server->requests().isEmpty());
 
@@ -130,12 +174,19 @@
         QTest::addColumn<QString>("message");
         const QByteArray user =
             R"({"id":"41","email":"asha@zenvaro.test","name":"Asha","phone":null,"address":null,"image":null,"city":null,"state":null,"otpIsVerified":"1"})";
-        // The answers test recognises this row by its tag when it expects a cached user, so
-        // renaming the row means changing that check too.
+        // In a row that ends in LoadedState, the answers test expects the first user of the body to
+        // be signed in and a user to be cached; in any other row it expects neither.
         QTest::newRow("accepted") << 200
                                   << QByteArray(R"({"userdata":[)" + user + R"(],"Success":true,"Message":"ok"})")
                                   << "LoadedState"
                                   << "Login Successfully!";
+        // The second user is complete enough to be signed in, so picking the wrong one would show.
+        QTest::newRow("accepted with two users")
+            << 200
+            << QByteArray(R"({"userdata":[)" + user +
+                          R"(,{"id":"42","name":"Second User"}],"Success":true,"Message":"ok"})")
+            << "LoadedState"
+            << "Login Successfully!";
         // Tags are removed and the outer spaces trimmed, leaving "Invalid email or password." from
         // the marked-up text.
         QTest::newRow("declined with HTML")
@@ -181,8 +232,48 @@
         // depends on the answer.
         QCOMPARE(seen, (QStringList{"ValidationSuccess", "LoadingState", state}));
         QCOMPARE(shownMessage(), message);
+        // The message arrives with the last state itself; the two states before it bring nothing.
+        QCOMPARE(emitted.last().fields, (QVariantMap{{"message", message}}));
+        QCOMPARE(statesWithData(), qsizetype(1));
         // Only a first user with an id is signed in and cached.
-        QCOMPARE(fx->prefs->contains("CACHED_USER"), QTest::currentDataTag() == QLatin1String("accepted"));
+        const bool signedIn = state == "LoadedState";
+        QCOMPARE(userText(emitted.last().user), signedIn ? firstUserText(body) : QByteArray());
+        QCOMPARE(fx->prefs->contains("CACHED_USER"), signedIn);
+    }
+
+    // Four submissions on one holder: what a state brings belongs to its own submission, and
+    // nothing of an earlier one is left in it.
+    void laterSubmissionsBringTheirOwnData()
+    {
+        const QString refusal = "Wrong password";
+        const QByteArray declined = R"({"Success":false,"Message":"Wrong password"})";
+        const QByteArray accepted = R"({"userdata":[{"id":"43","name":"Student"}],"Success":true,"Message":"ok"})";
+        const auto endingIn = [](const QString &last) {
+            return QStringList{"ValidationSuccess", "LoadingState", last};
+        };
+
+        QCOMPARE(run("student@school", "secret1"), QStringList{"ValidationErrorState"});
+        QVERIFY(!bloc->emailFieldError().isEmpty());
+
+        // Only the e-mail is corrected; the password is the one entered before.
+        fx->server->setOverride("new_user_login", {200, declined, 0});
+        QCOMPARE(run("student@school.test", QString()), endingIn("ErrorState"));
+        QCOMPARE(bloc->emailFieldError(), QString());
+        QCOMPARE(emitted.last().fields, (QVariantMap{{"message", refusal}}));
+        QCOMPARE(statesWithData(), qsizetype(1));
+
+        // The unchanged form is submitted again and accepted this time.
+        fx->server->setOverride("new_user_login", {200, accepted, 0});
+        QCOMPARE(run(QString(), QString()), endingIn("LoadedState"));
+        QCOMPARE(userText(emitted.last().user), firstUserText(accepted));
+        QCOMPARE(statesWithData(), qsizetype(1));
+
+        // The user goes with the LoadedState: none of the states that follow has one.
+        fx->server->setOverride("new_user_login", {200, declined, 0});
+        QCOMPARE(run("student@school.test", "secret1"), endingIn("ErrorState"));
+        QCOMPARE(emitted.last().fields, (QVariantMap{{"message", refusal}}));
+        QCOMPARE(statesWithData(), qsizetype(1));
+        QVERIFY(!emitted.last().user.isValid());
     }
 
     void requestCarriesPlatformAndDevice_data()
@@ -240,6 +331,10 @@
         QCOMPARE(seen.last(), QString("ErrorState"));
         QCOMPARE(shownMessage(), message);
         QVERIFY(!loading());
+        // The listener gets the same message with the error state, and no state brings a user.
+        QCOMPARE(emitted.last().fields, (QVariantMap{{"message", message}}));
+        QCOMPARE(statesWithData(), qsizetype(1));
+        QVERIFY(!emitted.last().user.isValid());
     }
 
     void passwordNeverLogged()
